When our stream plays to a PulseAudio sink that has no card of its own but hands its sound to another sink, such as a remapped one, the reported path stops at that first sink. The sink and card that really play the music are missing, so a change of rate, format or volume there goes unnoticed and the verdict is too kind. Follow such a sink to the next one until the card or the end of the way. Report the sinks passed by name, with the worst of their formats, rates and volumes, count other streams on each of them, and ask again when any of them changes.

The query asks the server three things in turn: its identity, its list of streams, and the sink our stream plays to. In `onSink`, a sink whose `PA_PROP_DEVICE_API` is not "alsa" returns before `hasDevice` is set, and the next call, with a positive `eol`, finishes the query. For a null sink that is right, because the sound goes nowhere else. For a sink made by a module such as module-remap-sink it is wrong, because that module plays the same sound onward to a second sink, and the second sink is usually the card's.

Take a stream of s32le at 44100 on a remapped sink, itself s32le at 44100 and 100 %, whose module plays to a card's sink running s16le at 48000 and 40 %. Under the present lines the facts hold the remapped sink alone, with `volumeNorm` true, `hasDevice` false, and no word of s16le, 48000 or 40 %. The sound is in fact resampled, cut to 16 bits and turned down, and nothing in the facts lets the verdict know.

The information needed to go further is almost all there already. Every stream of the server is recorded in `inputs`, including those of other processes, and libpulse gives each stream and each sink an `owner_module`. The stream by which a remapped sink plays onward belongs to the same module as the sink. So I record the module of each stream, keep the module of the sink last seen, and look for a match once that sink has been answered.

The alternative is the property that names a filter's master device. I prefer the module, because it leads to an actual stream in the list, and that stream says which sink it plays to now, even if somebody has moved it since the module was loaded. It also has a format and a volume of its own, which affect the sound as much as the sinks do.

`OutputFacts` has room for one `sink`, and its header stays as it is, so several sinks have to share that stage. Keeping only the last one would lose a volume set on the first, and keeping only the first is today's fault. I therefore join them, choosing for each property the value that does the most harm, since the verdict should never sound better than the path is. The names are strung together in order, so that the listener can see which sinks were passed.

For the format, the one with fewer bits by `formatBits` wins. That function gives 0 for a format it doesn't know, so an unknown format counts as the narrowest, which is the cautious reading. For the rate, taking the lower value is not enough: with a stream at 44100, a first sink at 44100 and a second at 48000, the lower value would hide the resampling. So a rate that differs from our stream's beats one that equals it, and only when both differ does the lower one win.

Volume needs some care. Multiplying the percentages looks natural, but PulseAudio lets some filter sinks share their volume with the master, and there a 50 % setting would be counted twice and shown as 25 %. I keep the percentage furthest from 100 instead, and `volumeNorm` holds only if it holds at every step. Two independent sinks at 50 % then read 50 %, which understates the loss, but the warning that the volume isn't neutral is still right.

With these rules the example gives a sink stage named after both sinks, s16le at 48000, at 40 % and with `volumeNorm` false. Because the second sink is an ALSA one, `hasDevice` becomes true, and the card's own format is read from its hw_params file, as it already is for a stream that plays to the card's sink directly. Under PipeWire, `sinkNode` carries the name of the last sink, which is the node whose device the owner has to ask about.

Some ways must still end where they do now. A null sink has no stream of its module, so no match is found. A combined sink has one stream per output, and a single `device` can't describe several cards, so more than one match also ends the path at that sink. If the match leads to a sink already passed, I stop too. The server should never allow such a loop, but the stream list and the sinks are answered at different moments, and a query that circles would never finish. The same check covers our own stream, should its module ever equal the sink's.

The end-of-list call in `onSink` now has to tell whether this particular sink arrived. It tests `facts.sink.known` today, and that stays true from the first sink onward, so a second sink that vanished between two questions would pass unnoticed. A flag reset before each question settles it. If any sink on the way is gone, the whole answer is unknown, with the same text as today, since half a path would again be too kind.

Other streams matter on every sink passed. Today `otherStreams` counts the uncorked streams on the first sink, leaving out ours. On the next sink the stream to leave out is the module's own, because it carries our sound. Entering a sink thus becomes one step, the same for the first and for any later one: note it, count its other streams, ask about it. With a browser playing straight to the card's sink while we play through the remapped one, the count is 0 now and 1 afterwards.

Events need the same widening. `onEvent` ignores changes to any sink but `ourSink`, so turning the card's volume down would never be noticed if only the remapped sink were remembered. I keep the list of sinks on the way instead. It is stored before each question goes out, so a change made after the server's answer still triggers a new query. Only the newest query may store it, because an older one still under way could otherwise put back a shorter or outdated list.

Lifetimes deserve a look, since `ask` and `finish` may destroy the query. The step that enters a sink takes a reference to a stream held inside that same query, so its call to `ask` has to come last, and its callers have to return straight after it. The operation for the next sink is created while the callback for the previous one is in its final call, which is safe, as the last call for that earlier operation has already been made.

A test against a private server would pin this down best. It should load a null sink at 48000 and a remapped sink on top of it at 44100, play to the remapped one, and expect 48000 and both names in the sink stage. Changing the null sink's volume should then bring a new answer, and a second uncorked stream on the null sink should raise `otherStreams` to 1. A plain null sink and a combined sink should still give a path that ends there without a device.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <fstream>
@@ -40,6 +41,19 @@
   return s;
 }
 
+// Two stages in a row as one, each property being the one that harms the sound more: the format
+// that keeps fewer bits (an unknown one keeps 0), the rate that differs from our stream's, or the
+// lower where both do, and the volume furthest from 100 %. Volumes aren't multiplied, because a
+// sink may share its volume with the next one. The name stays that of the first.
+PathStage joinedWith(PathStage s, const PathStage& next, int streamRate) {
+  if (formatBits(next.format) < formatBits(s.format)) s.format = next.format;
+  if (next.rate != streamRate && (s.rate == streamRate || next.rate < s.rate)) s.rate = next.rate;
+  if (std::abs(next.volumePercent - 100) > std::abs(s.volumePercent - 100)) s.volumePercent = next.volumePercent;
+  s.hasVolume = s.hasVolume || next.hasVolume;
+  s.volumeNorm = s.volumeNorm && next.volumeNorm;
+  return s;
+}
+
 // A missing list or key becomes an empty string, so callers can compare and join without a null
 // check.
 std::string prop(pa_proplist* list, const char* key) {
@@ -53,25 +67,31 @@
 // under its lock, except watch() and the destructor, which take the lock.
 
 struct PulseWatch::Pulse {
-  // One round of questions: server, streams, our sink. Several may be under
-  // way at once; only the newest one's answer counts.
+  // One round of questions: server, streams, each sink on our way. Several may
+  // be under way at once; only the newest one's answer counts.
   struct Query {
+    struct Input {
+      uint32_t index = PA_INVALID_INDEX;
+      uint32_t sink = PA_INVALID_INDEX;
+      uint32_t module = PA_INVALID_INDEX;  // the module that owns the stream
+      bool corked = false;
+      PathStage stage;
+    };
     // libpulse hands its callbacks a single pointer, so the query carries the way back to its
     // Pulse.
     Pulse* pulse = nullptr;
     uint64_t serial = 0;
     OutputFacts facts;
-    // Stays invalid until a stream of this process turns up; the end of the list reads that as
-    // "not there yet".
-    uint32_t ourIndex = PA_INVALID_INDEX;
-    uint32_t sinkIndex = PA_INVALID_INDEX;
-    struct Input {
-      uint32_t index, sink;
-      bool corked;
-    };
-    // Every stream is kept because our sink is certain only when the list ends; the ones sharing
-    // it are counted then.
+    // Its index stays invalid until a stream of this process turns up; the end of the list reads
+    // that as "not there yet".
+    Input ours;
+    // Every stream is kept because our sinks are certain only when the list ends; the ones
+    // sharing them are counted then, and one of them may lead from a sink to the next.
     std::vector<Input> inputs;
+    // The sinks our sound passes, in order; the last is the one being asked about.
+    std::vector<uint32_t> sinks;
+    bool sinkSeen = false;  // the last of them was answered
+    uint32_t sinkModule = PA_INVALID_INDEX;  // the module that owns it
   };
 
   PulseWatch* owner;
@@ -81,9 +101,9 @@
   // those meant for an earlier output.
   uint64_t generation = 0;
   uint64_t serial = 0;
-  // Lets onEvent ignore changes to other sinks; invalid until a stream list has shown where ours
-  // plays.
-  uint32_t ourSink = PA_INVALID_INDEX;
+  // Lets onEvent ignore changes to sinks our sound doesn't pass; empty until a stream list has
+  // shown where ours plays.
+  std::vector<uint32_t> ourSinks;
   bool wasReady = false;  // a failure after this is a server that went away
   // Held by pointer because callbacks keep raw Query addresses, which must not move when the
   // vector grows.
@@ -142,7 +162,7 @@
     }
     pa_threaded_mainloop_lock(loop);
     generation = g;
-    ourSink = PA_INVALID_INDEX;
+    ourSinks.clear();
     // A good context is reused. If it is ready, the questions go out now; if it is still
     // connecting, onState asks once it is ready. A failed or absent one is replaced.
     if (context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
@@ -211,8 +231,9 @@
     // The mask strips the kind of event, so new, changed and removed are treated alike.
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     // Any stream coming or going may be ours or mix in with ours.
+    const bool onOurWay = std::find(p->ourSinks.begin(), p->ourSinks.end(), index) != p->ourSinks.end();
     const bool relevant = facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT || facility == PA_SUBSCRIPTION_EVENT_SERVER ||
-                          (facility == PA_SUBSCRIPTION_EVENT_SINK && index == p->ourSink);
+                          (facility == PA_SUBSCRIPTION_EVENT_SINK && onOurWay);
     if (relevant) p->query();
   }
 
@@ -270,52 +291,93 @@
     Pulse* p = q->pulse;
     if (eol < 0) return p->finish(q, unknownFacts("the sound server would not list its streams"));
     if (!eol) {
-      // Recorded before the filters below, because streams of other processes count as mixing with
-      // ours.
-      q->inputs.push_back({info->index, info->sink, info->corked != 0});
-      // Ours: from this process, and named by us where SDL passed the name on.
-      if (prop(info->proplist, PA_PROP_APPLICATION_PROCESS_ID) != p->pid) return;
-      const bool named = prop(info->proplist, PA_PROP_MEDIA_NAME) == AudioOutput::kStreamName;
-      // The first stream of this process is taken even without our name, as a fallback; after that
-      // only one bearing the name replaces it.
-      if (q->ourIndex != PA_INVALID_INDEX && !named) return;
-      q->ourIndex = info->index;
-      q->sinkIndex = info->sink;
       PathStage s;
       s.known = true;
       s.name = prop(info->proplist, PA_PROP_MEDIA_NAME);
       s.format = formatName(info->sample_spec.format);
       s.rate = static_cast<int>(info->sample_spec.rate);
       if (info->has_volume) s = volumeOf(s, info->volume);
+      const Query::Input in{info->index, info->sink, info->owner_module, info->corked != 0, s};
+      // Recorded before the filters below, because streams of other processes count as mixing with
+      // ours, and those of modules may carry our sound onward.
+      q->inputs.push_back(in);
+      // Ours: from this process, and named by us where SDL passed the name on.
+      if (prop(info->proplist, PA_PROP_APPLICATION_PROCESS_ID) != p->pid) return;
+      const bool named = s.name == AudioOutput::kStreamName;
+      // The first stream of this process is taken even without our name, as a fallback; after that
+      // only one bearing the name replaces it.
+      if (q->ours.index != PA_INVALID_INDEX && !named) return;
+      q->ours = in;
       q->facts.stream = s;
       return;
     }
     // Not there yet: the new stream's event asks again, and the time-out ends the wait.
-    if (q->ourIndex == PA_INVALID_INDEX) return p->forget(q);
-    p->ourSink = q->sinkIndex;
+    if (q->ours.index == PA_INVALID_INDEX) return p->forget(q);
+    p->enterSink(q, q->ours);
+  }
+
+  // Takes the query to the sink that `feed` plays to; `feed` carries our sound and is ours or a
+  // module's. Like ask(), it may destroy q, and `feed` with it.
+  void enterSink(Query* q, const Query::Input& feed) {
+    q->sinks.push_back(feed.sink);
+    q->sinkSeen = false;
     for (const auto& in : q->inputs) {
       // A corked stream is paused and adds nothing to the mix. With ours, one playing and one
       // corked on the same sink, otherStreams is 1.
-      if (in.index != q->ourIndex && in.sink == q->sinkIndex && !in.corked) ++q->facts.otherStreams;
-    }
-    p->ask(q, pa_context_get_sink_info_by_index(c, q->sinkIndex, &Pulse::onSink, q));
-  }
-
-  // The sink arrives first with eol 0 and the end comes as a second call. The query finishes only
+      if (in.index != feed.index && in.sink == feed.sink && !in.corked) ++q->facts.otherStreams;
+    }
+    // Stored before the question, so that a change made after its answer raises a new query. A
+    // stale query must not put back an older way.
+    if (q->serial == serial) ourSinks = q->sinks;
+    ask(q, pa_context_get_sink_info_by_index(context, feed.sink, &Pulse::onSink, q));
+  }
+
+  // The stream by which the sink just answered hands its sound to another sink: the one owned by
+  // the sink's own module, as with module-remap-sink. Null where the way ends: at a card, at a
+  // null sink, at a combined sink (several streams, so no single device), or where it would lead
+  // back to a sink already passed.
+  static const Query::Input* onwardStream(const Query& q) {
+    if (q.facts.hasDevice || q.sinkModule == PA_INVALID_INDEX) return nullptr;
+    const Query::Input* onward = nullptr;
+    for (const auto& in : q.inputs) {
+      if (in.module != q.sinkModule) continue;
+      if (onward) return nullptr;
+      onward = &in;
+    }
+    if (!onward) return nullptr;
+    const bool passed = std::find(q.sinks.begin(), q.sinks.end(), onward->sink) != q.sinks.end();
+    return passed ? nullptr : onward;
+  }
+
+  // The sink arrives first with eol 0 and the end comes as a second call. The query goes on or finishes only
   // at the end, because finishing earlier would free q before that call uses it.
   static void onSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
     auto* q = static_cast<Query*>(self);
     if (eol < 0) return q->pulse->finish(q, unknownFacts("our stream's sink vanished"));
     if (eol > 0) {
-      if (!q->facts.sink.known) return q->pulse->finish(q, unknownFacts("our stream's sink vanished"));
-      return q->pulse->finish(q, q->facts);
-    }
+      if (!q->sinkSeen) return q->pulse->finish(q, unknownFacts("our stream's sink vanished"));
+      const Query::Input* onward = onwardStream(*q);
+      if (!onward) return q->pulse->finish(q, q->facts);
+      // The stream between two sinks has a format and a volume of its own.
+      q->facts.sink = joinedWith(q->facts.sink, onward->stage, q->facts.stream.rate);
+      return q->pulse->enterSink(q, *onward);
+    }
+    q->sinkSeen = true;
+    q->sinkModule = info->owner_module;
     PathStage s;
     s.known = true;
     s.name = info->description ? info->description : info->name;
     s.format = formatName(info->sample_spec.format);
     s.rate = static_cast<int>(info->sample_spec.rate);
-    q->facts.sink = volumeOf(s, info->volume);
+    s = volumeOf(s, info->volume);
+    if (q->facts.sink.known) {
+      // The facts have room for one sink, so a further one is joined to those before it.
+      const std::string names = q->facts.sink.name + " → " + s.name;
+      s = joinedWith(q->facts.sink, s, q->facts.stream.rate);
+      s.name = names;
+    }
+    q->facts.sink = s;
+    // The last sink's name: the one with the device, where there is one.
     q->facts.sinkNode = info->name ? info->name : "";
     if (prop(info->proplist, PA_PROP_DEVICE_API) != "alsa") return;
     q->facts.hasDevice = true;
